When loading the gear table fails on a spawn list, the message leaves the author searching. An unusable name in a level is reported without its position in that level. A too-short tutorial list is reported without its name or gear count. Have both messages include these facts after the present wording.

Inside the loop over `levels[level]`, a failure from `Key` is passed up unchanged. The text handed to `Key` is `where + ": a spawn list"`, and `where` is built before the loop, so it is the same for every entry of the level. If a level names several lists and one of the entries is not a string, the author has to compare them by eye. The check on the tutorial's table has a similar gap: it states how many gears are required, but neither which list was examined nor how many gears that list holds.

For the first message I append the index of the entry. `named` starts empty for each level and, as long as every completed iteration pushes exactly one pointer, its size is the index of the current entry. That holds for a list named twice too, because both entries get their own pointer. An indexed loop would also work, but it would change the loop header only to serve the failure path. Putting the index into the text given to `Key` would alter the middle of the message, whereas a suffix leaves the present wording in one piece. The index counts from 0, probably like the level number in the same message.

For the second message I bind the first list of level 0 to a reference, so the condition and the message look at the same object. Its `key` is a public member inherited from `DataHolder`, and its `spawnList` gives the count. The condition itself stays the same, so the same tables pass and fail as before. Take a first list "GearTable0tutorial" with two gears: today the message ends with "must hold 3 gears, one per table point", and afterwards it continues with ", but "GearTable0tutorial" holds 2".

A test should pin a level whose second entry is the number 5. Its message says nothing of the position today and should end with " (entry 1)". A case with the same valid name twice before the bad entry should give " (entry 2)", which guards the counting through `named`. A two-gear tutorial list should show its key and the 2. Existing tests that look for part of the present wording still match, but any that compare a whole message would have to be checked. The remote table check calls only the two parse functions, so its messages are unaffected.

@@ -53,7 +53,11 @@
     std::vector<GearTableSpawnList*> named;
     for (const nlohmann::json& entry : levels[level]) {
       auto key = Key(entry, where + ": a spawn list");
-      if (!key) return Fail(key.ErrorMessage());
+      if (!key) {
+        // Each earlier entry added one pointer to named, a repeated list included, so its size is
+        // the index of this entry, counted from 0 like the levels.
+        return Fail(key.ErrorMessage() + " (entry " + std::to_string(named.size()) + ")");
+      }
       // Looks for the key among the lists already read. A list named by two levels, or twice in
       // one level, is read once and both entries point to the same object, so a change to it shows
       // in each place.
@@ -77,10 +81,13 @@
     assets->levels.push_back(std::move(named));
   }
   // Both front() calls rely on the checks above: there is at least one level, and each level names
-  // at least one list. A first list of two gears fails, since 2 < 3.
-  if (assets->levels.front().front()->spawnList.size() < static_cast<std::size_t>(GearTable::kGearsPerFill)) {
+  // at least one list. A first list of two gears fails, since 2 < 3. The message names the list by
+  // its key, since the gears are missing from that list's own file and not from the index.
+  const GearTableSpawnList& tutorialList = *assets->levels.front().front();
+  if (tutorialList.spawnList.size() < static_cast<std::size_t>(GearTable::kGearsPerFill)) {
     return Fail(std::string(kIndex) + ": the first spawn list of level 0 (the tutorial's table) must hold " +
-                std::to_string(GearTable::kGearsPerFill) + " gears, one per table point");
+                std::to_string(GearTable::kGearsPerFill) + " gears, one per table point, but \"" + tutorialList.key +
+                "\" holds " + std::to_string(tutorialList.spawnList.size()));
   }
 
   // Indexing a const JSON object by a missing key is undefined, so contains() is asked first and a
